The migration tests only feed in the simplest project history: every verdict is recorded at one fixed instant, and no verdict on a scope question ever enters the log. Real logs hold elements judged several times, from devices with different UTC offsets, and answers about rooms and openings. The size rule is also thinly covered where an element states fewer dimensions than before, or none. Please extend the tests so that they pin which verdict is carried, that scope answers give no rows, and how differing or missing dimensions are judged, because a wrong carry-over would leave an outdated approval standing.

The helper that fills the log, `Record`, stamps every observation with 2026-05-04 09:00 at offset zero. Its comment says so openly: the order of the calls is the only order the log has to go by. That suits tests which judge each element once, but it means no test built on the helper can say that one verdict is newer than another for any reason other than being added later.

The log's own contract is richer than that. `ObservationLog` states that the latest instant wins and that, of equal instants, the one added later wins. `Migration::Plan` promises one row per current element verdict, with None excluded. A plan that simply took the last entry per element would satisfy everything `Record` can express today, and it would still carry the wrong verdict as soon as an older observation arrives late from another device.

I therefore want `Record` to accept an instant, with the present 09:00 as its default. Existing calls pass three arguments and keep exactly the value they get now, so no test that relies on call order changes its meaning. The alternative is a second recording helper that takes a time, but it would duplicate the two other assignments and leave two ways to do the same thing.

For the instant itself I add a small function `At`, which takes an hour and an offset in whole hours. The offset matters because `DateTimeOffset` compares instants rather than clock readings. A test with only zero offsets could not tell a comparison of local ticks from a comparison of UTC ticks, and an observation carries the device's local time with its offset.

One new test then covers four elements with two observations each. Element 1 gets a deviation at 10:00 and an approval at 15:00, so the approval stands. Element 2 gets an approval and then a deviation, both at 08:00, so the one added later stands. Element 4 is approved at 16:00 and set to None at 17:00, so it should give no row at all.

Element 3 is the most telling one. It gets `Avvik` at 14:00 with offset zero, and afterwards `Godkjent` at 15:00 with offset +3. The second clock reading looks later, but it is 12:00 UTC and therefore two hours older. With the present `Record` both observations would sit at 09:00, the later call would win, and the approval would stand. With the new instants the deviation must stand, although it was added first and shows the lower hour.

To make the verdict visible in the outcome and not only in `Was`, every element moves 20 mm between the two models. That distance lies above `SameMm`, which is 5, and below `StaleMm`, which is 30, so an approval goes to new control, while a deviation is kept whatever the distance. The expected outcomes are thus `Carry::Carried` for elements 2 and 3 and `Carry::Avventer` for element 1. I leave the reason text of the deviations unchecked here, because this test is about which verdict is picked and not about when a distance is mentioned.

The row order needs some care. `CurrentAll` returns elements in the order they were first observed, and once the instants differ, that phrase could mean either the first entry in the log or the earliest instant. I choose the times so that both readings give 2, 1, 3: their earliest instants are 08:00, 10:00 and 12:00 UTC, and their first entries come in the same sequence. The test then pins that a repeated verdict does not move an element to the end, without settling a question the contract leaves open.

It is also worth passing these rows straight to `Summary`. Two kept and one for new control should read "2 beholdt, 1 til ny kontroll.", and the withdrawn element must not be counted. That ties the log, the plan and the line a user reads together once, with real rows from `Plan`.

The second gap is scope answers. The same log holds verdicts on questions about openings, walls, rooms and storeys, and those observations have `ElementId` 0. Since 0 is also a legal integer for an element id, the strictest check puts an element with id 0 in both models and expects no row from two scope answers. I then record one ordinary approval on element 1 and expect exactly that row, so the test also shows that scope answers do not disturb a real verdict. A short helper, `RecordScoped`, fills in the scope, its id and the question, and leaves the element id at its default.

The third gap is size. `Migration::Resized` compares dimensions over the shorter list and treats missing dimensions as resized. The cases around the approved rows change values within three dimensions or drop the dimensions altogether, but an approved element going from three dimensions to two is not among them. With `{600, 2100}` against `{600, 2100, 150}` the outcome should be `Carry::Carried` with "Uendret.", whereas `{600, 2102}` differs by 2 mm in a shared dimension and should be `Carry::Foreldet` with "Målene er endret.". For a deviation whose dimensions disappear, the result should be `Carry::Avventer` with the same reason as any other size change.

Rows in the table only reach the size rule through `Plan`, always with the full three dimensions on the old side. I therefore also test `Resized` directly and in both directions, so that an old model without dimensions or with the shorter list is covered too. The limit is more than 1 mm, so a difference of exactly 1 mm in each dimension gives false and 1.5 mm in one dimension gives true. Swapping 600 and 2100 gives true as well, because the comparison goes by position in the list. The two elements have centres 500 mm apart, which confirms that movement plays no part in this function.

I considered putting all the size variants into the big table instead of testing the function itself. The table always builds the old element with fixed dimensions, so covering the reverse direction would mean one more field in each case, most of them with the same value. A direct call is shorter and points at the rule itself when it fails, while the three table rows are enough to show that `Plan` acts on it.

All these expectations come from the documented behaviour of the log and of `Migration`, so they should hold for the program as it stands; the implementation probably follows those comments closely, and building and running the suite will confirm it. Nothing outside the tests needs to change. The opening comment should mention `Resized` next to `Distance`, and the comment above `Record` has to say that the shared instant now applies only when a test gives no time.

@@ -3,7 +3,8 @@
  * walks the current observations in a log, looks up each element in the old and the new index, and
  * gives a row with an outcome and a Norwegian reason. DatumCheck compares the two indexes as a
  * whole, to catch a shifted origin before single elements are judged by how far they moved.
- * Summary condenses the rows to one line, and Distance is the measure behind the movement limits.
+ * Summary condenses the rows to one line. Distance is the measure behind the movement limits, and
+ * Resized decides when a size counts as changed.
  */
 #include "core/checking/migration.h"
 
@@ -28,13 +29,30 @@
     return e;
 }
 
-// Each record gets the same instant, so the order of the calls is the only order the log has to go
-// by.
-void Record(ObservationLog& log, int32_t id, Verdict v) {
+// A time on the one day the tests use, with the clock's offset from UTC in whole hours.
+DateTimeOffset At(int hour, int offsetHours = 0) {
+    return DateTimeOffset::FromParts(2026, 5, 4, hour, 0, 0, TimeSpan::FromHours(offsetHours));
+}
+
+// When no time is given, each record gets the same instant, so the order of the calls is then the
+// only order the log has to go by.
+void Record(ObservationLog& log, int32_t id, Verdict v, DateTimeOffset at = At(9)) {
     auto o = std::make_shared<Observation>();
     o->ElementId = id;
     o->Verdict = v;
-    o->At = DateTimeOffset::FromParts(2026, 5, 4, 9, 0, 0, TimeSpan::Zero());
+    o->At = at;
+    log.Add(o);
+}
+
+// An answer to one question about a room, an opening or the like. The element id stays 0.
+void RecordScoped(ObservationLog& log, std::string scope, std::string scopeId, std::string itemId,
+                  Verdict v) {
+    auto o = std::make_shared<Observation>();
+    o->Scope = std::move(scope);
+    o->ScopeId = std::move(scopeId);
+    o->ItemId = std::move(itemId);
+    o->Verdict = v;
+    o->At = At(9);
     log.Add(o);
 }
 
@@ -103,6 +121,14 @@
          {{601, 2099, 151}},
          Carry::Carried,
          "Uendret."},
+        // Only the dimensions that both versions state are compared.
+        {"approved, two dims", Verdict::Godkjent, {0, 0, 0}, {{600, 2100}}, Carry::Carried, "Uendret."},
+        {"approved, two dims, one resized",
+         Verdict::Godkjent,
+         {0, 0, 0},
+         {{600, 2102}},
+         Carry::Foreldet,
+         "Målene er endret."},
         {"approved, no dims",
          Verdict::Godkjent,
          {0, 0, 0},
@@ -126,6 +152,12 @@
          Verdict::Avvik,
          {100, 0, 0},
          {{598, 2100, 150}},
+         Carry::Avventer,
+         "Målene er endret."},
+        {"deviation, no dims",
+         Verdict::Avvik,
+         {0, 0, 0},
+         std::nullopt,
          Carry::Avventer,
          "Målene er endret."},
         {"deviation, no centre",
@@ -184,6 +216,51 @@
     // The outcome, not the distance, tells the two apart.
     EXPECT_EQ(rows[1].MovedMm, 0);
     EXPECT_FALSE(rows[1].Resized);
+}
+
+// An element judged more than once gets one row, for the verdict with the latest instant. Every
+// element moves 20 mm, which sends an approval to new control but leaves a deviation standing, so
+// the outcome also shows which verdict was used.
+TEST(Migration, PlanCarriesTheVerdictThatStands) {
+    const ElementIndex before({El(1, {0, 0, 0}), El(2, {0, 0, 0}), El(3, {0, 0, 0}), El(4, {0, 0, 0})});
+    const ElementIndex after({El(1, {20, 0, 0}), El(2, {20, 0, 0}), El(3, {20, 0, 0}), El(4, {20, 0, 0})});
+    ObservationLog log;
+    Record(log, 2, Verdict::Godkjent, At(8));
+    Record(log, 1, Verdict::Avvik, At(10));
+    Record(log, 3, Verdict::Avvik, At(14));
+    Record(log, 4, Verdict::Godkjent, At(16));
+    Record(log, 1, Verdict::Godkjent, At(15));
+    Record(log, 2, Verdict::Avvik, At(8));         // same instant: the one added later stands
+    Record(log, 3, Verdict::Godkjent, At(15, 3));  // 12:00 UTC, so older than the deviation
+    Record(log, 4, Verdict::None, At(17));         // withdrawn, so nothing is left to carry
+    const auto rows = Migration::Plan(log, before, after);
+    ASSERT_EQ(rows.size(), 3u);
+    // A new verdict does not move an element from its place in the order.
+    EXPECT_EQ(rows[0].ElementId, 2);
+    EXPECT_EQ(rows[0].Was, Verdict::Avvik);
+    EXPECT_EQ(rows[0].Outcome, Carry::Carried);
+    EXPECT_EQ(rows[1].ElementId, 1);
+    EXPECT_EQ(rows[1].Was, Verdict::Godkjent);
+    EXPECT_EQ(rows[1].Outcome, Carry::Avventer);
+    EXPECT_EQ(rows[2].ElementId, 3);
+    EXPECT_EQ(rows[2].Was, Verdict::Avvik);
+    EXPECT_EQ(rows[2].Outcome, Carry::Carried);
+    EXPECT_EQ(Migration::Summary(rows), "2 beholdt, 1 til ny kontroll.");
+}
+
+// Both models have an element 0, so a scope answer taken for an element verdict would give a row.
+TEST(Migration, PlanLeavesScopeAnswersOut) {
+    const ElementIndex before({El(0, {0, 0, 0}), El(1, {0, 0, 0})});
+    const ElementIndex after({El(0, {0, 0, 0}), El(1, {0, 0, 0})});
+    ObservationLog log;
+    RecordScoped(log, "opening", "V3", "sill", Verdict::Avvik);
+    RecordScoped(log, "room", "2", "floor", Verdict::Godkjent);
+    EXPECT_TRUE(Migration::Plan(log, before, after).empty());
+    Record(log, 1, Verdict::Godkjent);
+    const auto rows = Migration::Plan(log, before, after);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ElementId, 1);
+    EXPECT_EQ(rows[0].Was, Verdict::Godkjent);
 }
 
 // With an even number of shifts the higher of the two middle ones counts: sorted 0, 0, 800, 800
@@ -252,6 +329,31 @@
               "1 beholdt, 1 foreldet, 1 borte i ny versjon.");
 }
 
+// Each size is set against 600 x 2100 x 150, in both directions, since either version may be the
+// one that states less. The centres lie 500 mm apart, which must not matter here.
+TEST(Migration, ResizedComparesTheDimensionsBothSidesState) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<double>> dims;
+        bool resized;
+    };
+    const Case cases[] = {
+        {"same", {{600, 2100, 150}}, false},
+        {"1 mm in each", {{601, 2099, 151}}, false},
+        {"1.5 mm in the last", {{600, 2100, 151.5}}, true},
+        {"swapped", {{2100, 600, 150}}, true},
+        {"two, unchanged", {{600, 2100}}, false},
+        {"two, one changed", {{600, 2102}}, true},
+        {"missing", std::nullopt, true},
+    };
+    const ElementPtr full = El(1, {0, 0, 0});
+    for (const Case& c : cases) {
+        const ElementPtr other = El(1, {500, 0, 0}, c.dims);
+        EXPECT_EQ(Migration::Resized(*full, *other), c.resized) << c.name;
+        EXPECT_EQ(Migration::Resized(*other, *full), c.resized) << c.name;
+    }
+}
+
 // Only the first three coordinates count: 3, 4 and 12 give the square root of 169, which is 13,
 // and the 99 against -99 in fourth place adds nothing. If either side has fewer than three, the
 // result is the largest double, which exceeds any movement limit.
